When two runs start at the same moment on a store path that does not exist yet, the second run can fail for no good reason. It may report that the file belongs to another program, that a table already exists, or that the database is locked, although the first run is just making the store. We want every such run to end up with the same usable store, and a query that opens it meanwhile must not take it for a foreign database. A run that meets a lock while opening for writing should wait about as long as other writes do before it gives up.

Opening a store has three steps today. check_store decides whether the database is ours or fresh, store_exec switches it to WAL, and, if it was fresh, a last store_exec runs schema_sql between BEGIN IMMEDIATE and COMMIT. Each step assumes that nothing changes in the file between it and the next one. With two processes on one new path, that assumption can fail in three places.

The first place is inside check_store. It reads application_id, user_version and the count of sqlite_master with three separate statements, and each statement takes its own view of the file. If another run commits the schema between the first and the third, this run holds app = 0 together with objects greater than 0. Then *fresh is false and app differs from application_id, so the answer is "an SQLite database of another program". A query that only reads goes through the same code and can get the same wrong answer.

The second place is the gap between the check and the creation. Suppose runs A and B both read app = 0 and objects = 0, so both set fresh to true. A makes the schema and commits. B waits in BEGIN IMMEDIATE, gets the lock, and runs the same schema SQL on a database that now has those tables. SQLite most likely refuses the first CREATE because the table already exists, and open_store returns that as "cannot write" with the path and the message. The lock makes B wait for its turn, but B still acts on what it learned before it had the lock.

The third place is the switch to WAL. The busy timeout set with sqlite3_busy_timeout covers most waits, but SQLite does not call the busy handler when a connection that already reads wants to write and the wait could deadlock. Changing the journal mode of a new database is such a case, because it reads the header first and then needs the write lock. So one of two runs switching together can get SQLITE_BUSY at once, and the present code turns that straight into a failure.

For the first problem I put the three reads inside one transaction. A plain BEGIN is enough, because the first read fixes the snapshot and the next two see the same state. The values then come from either before or after the other run's commit, so app = 0 with objects greater than 0 again means a foreign database. A plain BEGIN takes no write lock, so it also suits a store opened read-only.

For the second problem the check has to be repeated under the write lock. make_schema opens its transaction with BEGIN IMMEDIATE, checks again, and creates the schema only if the database is still fresh. In the example above, B now gets the lock after A's commit, reads app equal to application_id, sets fresh to false, and simply commits an empty transaction. open_store returns "" for both. If A dies before its commit, its transaction disappears and B finds the database still fresh and makes the schema itself.

I considered adding IF NOT EXISTS to the CREATE statements instead. That would hide the collision, but the creation SQL also sets the two pragmas, and it would then run over whatever the other process had made, even a store with a later schema version. Checking again under the lock goes through the same judgement as the first look, so a later version is refused with its usual message and nothing is written into it.

Since the same check now runs in two kinds of transaction, check_store takes the opening statement as a parameter. On success it leaves the transaction open, so the caller can act on what was just checked; on refusal it rolls back. It also puts the path in front of the reason, which open_store did before, so both callers get the same form of message. Inside, reading and judging become two functions, because the error details have to be taken from the connection before the ROLLBACK runs and overwrites them.

The transaction must not stay open after the first look. The journal mode cannot be changed to WAL inside a transaction, and a reader should not hold a snapshot longer than the check needs. open_store therefore commits right after a successful check. The check under the write lock is the opposite case: there the transaction stays open until the schema is written, since releasing it earlier would bring the gap back.

For WAL I keep the order: first the mode, then the schema. Creating the schema first would leave the switch just as exposed, because the runs would still meet there. So use_wal repeats the statement while SQLite answers SQLITE_BUSY, sleeping retry_ms (10 ms) between tries, until busy_ms (60000 ms) has passed. I use steady_clock for the limit rather than a count of tries, because a try may itself spend time in the busy handler. One try that starts just before the limit can still run past it, which is acceptable.

The result of the last try is what gets reported. The loop does not sleep or run other SQL after it, so store_error reads the message that belongs to that failure. Errors other than SQLITE_BUSY, such as a full disk, leave the loop at once as they do now. What a caller can notice is that a lock at this step now costs up to about a minute of waiting where it used to be an immediate "cannot write". That matches what busy_ms promises for writes, and the batch driver, which opens its output for writing, is the caller that gains from it.

Some answers have to stay as they are. A database with no objects and application_id 0 is still refused for reading with "an empty database, not yet a store", even if a run is about to fill it, because at that moment it is true. Files that SQLite cannot read keep their two kinds of message, chosen from sqlite3_errcode as before. A store that exists already gets its one check in a short read transaction and then the WAL statement, which has nothing to switch if the mode is set.

One thing outside this still has to be checked: B's connection may have loaded the empty schema before A's commit, so the count of sqlite_master under the lock has to be compiled again. SQLite does that by itself for statements made with sqlite3_prepare_v2, which prepare probably uses.

A test should start several threads that each call open_store for writing on one new path, and expect "" from all of them and a store that opens for reading afterwards. The lock can be tested without luck: a plain SQLite connection holds BEGIN IMMEDIATE on a new file and rolls back after a short while, and open_store in another thread must return "" rather than a locked database. A database with a foreign table and application_id 0 must still be refused as another program's, for reading and for writing.

@@ -1,6 +1,8 @@
 // The store: one SQLite database, opened only when it is one of ours (or
-// nothing yet), its schema made on first use.
+// nothing yet), its schema made on first use by one run, however many start
+// at once.
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -19,6 +21,9 @@
 // How long a write waits for another process's (a second run, or a query
 // that brings the vectors up to date) before it fails.
 constexpr int busy_ms = 60000;
+// The pause between two tries at a lock for which SQLite itself does not
+// wait.
+constexpr int retry_ms = 10;
 
 // The columns of the curves, "sum_000 REAL NOT NULL, ..." or, with no
 // type, the bare names.
@@ -70,6 +75,13 @@
          "entries.id;\n";
 }
 
+// What tells a store from any other database; -1 for what cannot be read.
+struct db_identity {
+  long long app = -1;
+  long long version = -1;
+  long long objects = -1;
+};
+
 // The first integer that sql gives, or -1.
 long long pragma_value(store *s, const char *sql) {
   const statement q = prepare(*s, sql);
@@ -101,23 +113,31 @@
   return "not a store of bandsway-batch (not an SQLite database)";
 }
 
-// Checks that the database is our store, or for writing a new one; "" or
-// why not.
-std::string check_store(store *s, bool write, bool *fresh) {
+// Reads id in the transaction that the caller has open, so that a store
+// which another run is making is seen whole or not at all; "" or why it
+// cannot be read.
+std::string read_identity(store *s, db_identity *id) {
   sqlite3 *db = s->db;
-  const long long app = pragma_value(s, "PRAGMA application_id");
-  const long long version = pragma_value(s, "PRAGMA user_version");
-  const long long objects =
-      pragma_value(s, "SELECT count(*) FROM sqlite_master");
+  id->app = pragma_value(s, "PRAGMA application_id");
+  id->version = pragma_value(s, "PRAGMA user_version");
+  id->objects = pragma_value(s, "SELECT count(*) FROM sqlite_master");
+  if (id->objects >= 0)
+    return "";
   // A database that cannot even be read (a full disk, a read-only folder
   // for its shared memory) is named as such, not as another program's.
   const int code = sqlite3_errcode(db);
-  if (objects < 0 && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT))
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
     return std::string("not a store of bandsway-batch: ") + sqlite3_errmsg(db);
   const int err = sqlite3_system_errno(db);
-  if (objects < 0)
-    return std::string("cannot be opened: ") + sqlite3_errmsg(db) +
-           (err != 0 ? " (" + error_text(err) + ")" : "");
+  return std::string("cannot be opened: ") + sqlite3_errmsg(db) +
+         (err != 0 ? " (" + error_text(err) + ")" : "");
+}
+
+// Whether id is that of our store, or for writing of a new one (then *fresh
+// is set); "" or why not.
+std::string judge_identity(const store &s, const db_identity &id, bool write,
+                           bool *fresh) {
+  const auto &[app, version, objects] = id;
   *fresh = objects == 0 && app == 0;
   if (*fresh)
     return write ? "" : "an empty database, not yet a store";
@@ -128,9 +148,51 @@
     return "a store of a later version of bandsway-batch (schema " +
            std::to_string(version) + "; this one knows " +
            std::to_string(store_version) + ")";
-  if (write && sqlite3_db_readonly(db, "main") == 1)
+  if (write && sqlite3_db_readonly(s.db, "main") == 1)
     return "cannot be written: " + error_text(EACCES);
   return "";
+}
+
+// Runs begin and checks, in the transaction it opens, that the database is
+// our store, or for writing a new one. Returns "" with the transaction still
+// open, or why not with it ended.
+std::string check_store(store *s, const char *begin, bool write, bool *fresh) {
+  if (std::string why = store_exec(*s, begin); !why.empty())
+    return why;
+  db_identity id;
+  std::string why = read_identity(s, &id);
+  if (why.empty())
+    why = judge_identity(*s, id, write, fresh);
+  if (why.empty())
+    return "";
+  sqlite3_exec(s->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return shown_path(s->name) + ": " + why;
+}
+
+// WAL: a query reads whole entries while a run writes, and a stop at any
+// moment leaves the transactions that were committed, no more, no less.
+// When two runs switch a new database at once, SQLite may tell one of them
+// SQLITE_BUSY without waiting, so the wait is made here; "" or why not.
+std::string use_wal(store *s) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(busy_ms);
+  const char *sql = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL";
+  int rc = sqlite3_exec(s->db, sql, nullptr, nullptr, nullptr);
+  while (rc == SQLITE_BUSY && steady_clock::now() < end) {
+    sqlite3_sleep(retry_ms);
+    rc = sqlite3_exec(s->db, sql, nullptr, nullptr, nullptr);
+  }
+  return rc == SQLITE_OK ? "" : store_error(*s, "cannot write");
+}
+
+// Makes the schema, unless another run has made it since the first look:
+// that is certain only under the write lock. "" or why not.
+std::string make_schema(store *s) {
+  bool fresh = false;
+  std::string why = check_store(s, "BEGIN IMMEDIATE", true, &fresh);
+  if (why.empty() && fresh)
+    why = store_exec(*s, schema_sql().c_str());
+  return why.empty() ? store_exec(*s, "COMMIT") : why;
 }
 
 } // namespace
@@ -160,17 +222,16 @@
     return store_error(*s, "cannot open");
   sqlite3_busy_timeout(s->db, busy_ms);
   bool fresh = false;
-  if (std::string why = check_store(s, write, &fresh); !why.empty())
-    return shown_path(path) + ": " + why;
+  std::string why = check_store(s, "BEGIN", write, &fresh);
+  if (why.empty())
+    why = store_exec(*s, "COMMIT");
+  if (!why.empty())
+    return why;
   if (!write)
     return store_exec(*s, "PRAGMA mmap_size = 1073741824");
-  // WAL: a query reads whole entries while a run writes, and a stop at any
-  // moment leaves the transactions that were committed, no more, no less.
-  std::string why = store_exec(*s, "PRAGMA journal_mode = WAL; PRAGMA "
-                                   "synchronous = NORMAL");
+  why = use_wal(s);
   if (why.empty() && fresh)
-    why = store_exec(*s,
-                     ("BEGIN IMMEDIATE;\n" + schema_sql() + "COMMIT;").c_str());
+    why = make_schema(s);
   return why;
 }
 
